The helper behind the main menu title test leaves the render system installed when a run ends early, either because the offscreen driver gives no window or because the frame cannot be read back. Only a run that reads its pixels removes it. Every run that installs the render system should remove it before its application goes away, so that a skipped run leaves nothing behind for later tests.

The helper installs the render system on a local `eng::Application` and calls `eng::RenderSystem::Uninstall()` only after the pixels have been read. Two returns come before that call. One sets `skip` to "no window under the offscreen driver", the other sets it to "no read-back", and both return `std::nullopt`. On either of them the application is destroyed while the render system is still installed. What that does in practice depends on how the system is owned. The application's own teardown probably catches some of it, but the test should not rely on that for its failed runs when it cleans up explicitly after its good ones.

The case without a window needs the cleanup too. `Install` falls back to the null backend when no window can be had, and it still registers the render hook, so there is something to remove even though `GetWindow()` is null. In the read-back case there is also an open window, and `Uninstall` is what closes it.

I could repeat the `Uninstall` call in front of both early returns. That fixes these two exits, but the next return someone adds would have the same gap, and an exception thrown while the frames run would still bypass the call. A small owning class, `InstalledRender`, ties the removal to scope instead: its constructor installs and its destructor uninstalls. It is declared right after `app`, so it is destroyed before `app`, which keeps the order the successful path already has. Copying is deleted, because a copy would uninstall a second time. With the class in place, the explicit call before the pixel scan has to go, otherwise the successful path would uninstall twice.

Take a run where the driver gives no window. Today `skip` receives its text, the helper returns `std::nullopt`, and `Uninstall` is called zero times. With the owning object the text and the return value are the same, and `Uninstall` is called once as the helper returns. A run where `ReadPixels` returns false changes in the same way, from zero calls to one. A run that reads its frame makes one call before and after. The only difference there is timing: the window now stays open during the scan and closes when the helper returns. The scan works on the `pixels` vector, which already holds its own copy of the frame, so the row it finds does not change.

The existing title test is still the right check for the successful path, since it compares the rows found with and without insets. The early exits depend on the machine's video driver, so I do not see a dependable way to force them from this test. For those paths the guarantee comes from the destructor. If a check is added later, it should confirm that no render system remains installed after a run that returns `std::nullopt`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The render system installed on `app` for one run, removed (its window closes) on every way out of
+// the run. Declare it after the application, so that it goes first.
+class InstalledRender {
+public:
+    explicit InstalledRender(eng::Application& app) : _system(eng::RenderSystem::Install(app)) {}
+    ~InstalledRender() { eng::RenderSystem::Uninstall(); }
+    InstalledRender(const InstalledRender&) = delete;
+    InstalledRender& operator=(const InstalledRender&) = delete;
+
+    eng::RenderSystem& System() const { return _system; }
+
+private:
+    eng::RenderSystem& _system;
+};
+
 // The topmost pixel row (from the top) of the main menu's title, drawn at 720 x 1280 with the
 // given safe-area insets through the real GLES path; none when nothing could be drawn.
 std::optional<int> TitleTopRow(const std::optional<std::string>& insets, std::string& skip) {
@@ -30,7 +45,8 @@
     options.SafeArea = insets;
     eng::Application app(options);
     eng::SceneManager::RegisterScene(0, "Menu", [](eng::Scene&) { SceneBackground::BuildMainMenu(); });
-    eng::RenderSystem& render = eng::RenderSystem::Install(app);
+    const InstalledRender installed(app);
+    eng::RenderSystem& render = installed.System();
     if (!render.GetWindow()) {
         skip = "no window under the offscreen driver";
         return std::nullopt;
@@ -44,7 +60,6 @@
         skip = "no read-back";
         return std::nullopt;
     }
-    eng::RenderSystem::Uninstall();
     // The title's cream letters: red and green high, blue well below them.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
